The skill and effect preview tool always puts the main camera at one fixed spot, facing the first defender, while defenders are spawned five units apart along z. With three or more, the far end of the row falls outside a typical landscape view, so hits on those targets cannot be checked.

For previews with three or more defenders, add on-screen buttons that move a perspective main camera to the previous or next defender, and one that shows the whole row. Each preview should still open on today's view, and smaller previews should keep today's controls.

PlaceCamera writes one constant pose: position (-3.15, 2, 0) and Euler angles (20, 90, 0). A yaw of 90 makes the camera look along +x, and z 0 puts it straight across from the first defender. Nothing in that function depends on how many defenders there are.

The defenders, in contrast, form a row whose length depends on the count. Both start methods spawn them at x 5 and z 5 * i, so three defenders stand at z 0, 5 and 10, and five of them reach z 20. The row therefore grows sideways out of the view while the camera stays at its near end.

The numbers show where this starts to hurt. The row is 8.15 units in front of the camera along x, and with the 20 degree pitch and the height of 2 its depth along the view axis is about 8.34. Camera's default vertical field of view is 60 degrees, which on a 16:9 screen gives a horizontal half-extent of about 1.026 per unit of depth, or roughly 8.5 units at the row. Defenders at z 0 and 5 are inside that, but the one at z 10 is not. A show cast on three targets therefore plays its last hit off screen.

The simplest alternative is to make PlaceCamera pull back according to the count. I decide against it because it changes the opening view of existing previews, and a distant camera is poor for judging one effect closely. The tool should open as it does today and let the person at the screen choose between a close look at one target and an overview.

So I want three buttons: previous target, next target and all targets. The gap of 10 and the button size of 120 by 40 put the next free row at y 160, below the stop button at y 110, with the same columns at 10, 140 and 270. The rectangles do not overlap the stop button, so a click on it still reaches it.

The buttons appear from three defenders upward. With one or two, the opening view already holds the row on a landscape screen, and extra controls would be clutter. This threshold assumes a wide screen, which probably fits a preview tool. They also need a main camera, because without one there is nothing to move; PlaceCamera already skips its work in that case.

I prefer not to store which defender the camera faces. The class has no member for it, and a file-level variable would go stale as soon as a new preview starts or something else moves the camera. The camera's own z already holds the answer: dividing it by the spacing and rounding gives the nearest slot in the row. NearestSlot clamps before rounding, so a camera that has been carried far away still maps to a valid slot.

StepCamera then adds or subtracts one, clamps to the row and calls FaceSlot. With three defenders, the first press of next moves the camera from z 0 to z 5, the second to z 10, and a third leaves it at z 10. Under the present code the camera is at z 0 in all of these situations, because the tool has no control that moves it. FaceSlot also sets the angles and the full position, so a step restores the usual close view even after an overview.

For the overview, ShowRow first faces the middle of the row and then works out how far back the camera must go. Half the row is taken as count * 5 / 2, which leaves half a spacing of margin beyond each end defender. Dividing that by the horizontal half-extent gives the required depth, and the camera retreats along its forward vector by whatever the current depth lacks. Moving along the view axis keeps the pitch and does not shift the row sideways.

Two examples on the same 16:9 camera make this concrete. For three defenders the half row is 7.5 and the required depth is about 7.3, which is less than the 8.34 already available, so the camera only slides to (-3.15, 2, 5). For five defenders the half row is 12.5 and the required depth is about 12.18, so the camera backs off about 3.84 units and ends near (-6.76, 3.31, 10).

A few edge cases matter here. A screen rectangle of zero width makes the half-extent zero, and dividing by it would send the camera to infinity, so ShowRow stops after centring. In a row with an even count the middle lies between two slots, so a step from the overview starts from either neighbour, which is acceptable. The distance calculation only makes sense for a perspective camera, because backing away does not widen an orthographic view. Resizing an orthographic camera would leave a changed setting behind after the preview, so I leave that setting alone.

The camera and the spawning now have to agree on the row's geometry, yet the position formula is written out in both start methods. I move the spacing and the x coordinate into constants, compute positions in RowPosition, and let both methods fill defenders through one SpawnRow helper. Names, order and positions come out the same: defender_2 still stands at (5, 0, 10), and a count of zero or less still spawns none. PlaceCamera becomes FaceSlot with slot 0, which yields exactly the present pose.

The row length used for stepping is defenders.size(), and I use the starting slots instead of the live positions. A skill may probably push its targets around, and a camera that chased a displaced target would make the displacement harder to see. Starting slots also give the same views every time the same count is previewed. A failed copy would shorten the list, but every defender in a row comes from the same prefab, so in practice the whole row most likely succeeds or fails together.

A test should start a preview with three defenders and a tagged main camera, run a draw pass and click the new labels through Gui::ClickControl. It should pin down the camera's z after each step, the clamping at both ends, and that a fresh start returns to (-3.15, 2, 0). For the overview, projecting the first and last of five defenders with WorldToViewportPoint and requiring x between 0 and 1 is better than comparing raw positions. Finally, a preview with two defenders should draw none of the three new controls.

@@ -3,9 +3,14 @@
  * the on-screen preview tool. A preview start clears the previous figures, copies the
  * configuration, spawns new figures and sets a flag; from then on OnGUI offers cast buttons. Casts
  * go through the shared SkillManager, and the id each one returns is kept so that the stop button
- * can name it.
+ * can name it. For a row of three or more defenders OnGUI also offers buttons that move the main
+ * camera from one defender to the next, or back until the whole row is in view.
  */
 #include "client/combat/skill_markers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "client/combat/skill_manager.h"
 #include "client/core/main_thread_action_queue.h"
@@ -51,8 +56,25 @@
 
 namespace {
 // The button positions in OnGUI follow from this size plus a gap of 10: columns at 10, 140 and
-// 270, rows at 10, 60 and 110.
+// 270, rows at 10, 60, 110 and 160.
 constexpr float kW = 120, kH = 40;
+
+// Defenders stand in a row along z. Spawning and the camera buttons both count in slots of this
+// row, slot 0 being the first defender.
+constexpr float kRowX = 5, kRowSpacing = 5;
+
+// The view a preview opens with: across from slot 0, looking along +x and slightly down.
+constexpr engine::Vector3 kCameraStart{-3.15f, 2, 0};
+constexpr engine::Vector3 kCameraAngles{20, 90, 0};
+
+// The shortest row that gets camera buttons. With a field of view of 60 on a 16:9 screen the
+// opening view reaches about 8.5 units to the side at the row, so it holds the defenders at z 0
+// and 5 but not the one at z 10.
+constexpr int kWideRow = 3;
+
+engine::Vector3 RowPosition(float slot) {
+    return {kRowX, 0, kRowSpacing * slot};
+}
 }  // namespace
 
 SkillPreviewManager* SkillPreviewManager::GetInstance() {
@@ -94,11 +116,47 @@
     isSkillPreview = isEffectPreview = false;
 }
 
+namespace {
+// Looks straight across at a slot from the opening distance. A fraction lies between two slots.
+void FaceSlot(engine::Camera& cam, float slot) {
+    cam.transform()->SetPosition(kCameraStart + engine::Vector3{0, 0, kRowSpacing * slot});
+    cam.transform()->SetEulerAngles(kCameraAngles);
+}
+
+// Read back from the camera, so no slot is stored that could go stale when a new preview starts
+// or something else moves the camera. Clamped first, so any position gives a slot of the row.
+int NearestSlot(const engine::Camera& cam, int count) {
+    const float slot = (cam.transform()->position().z - kCameraStart.z) / kRowSpacing;
+    return static_cast<int>(std::lround(std::clamp(slot, 0.0f, static_cast<float>(count - 1))));
+}
+
+// Stops at both ends of the row: with three defenders, a step of 1 from slot 2 stays at slot 2.
+void StepCamera(engine::Camera& cam, int count, int step) {
+    const int slot = std::clamp(NearestSlot(cam, count) + step, 0, count - 1);
+    FaceSlot(cam, static_cast<float>(slot));
+}
+
+// Faces the middle of the row, then backs off along the view axis until the row fits the width of
+// a perspective view. A row that already fits is only centred.
+void ShowRow(engine::Camera& cam, int count) {
+    const float middle = 0.5f * static_cast<float>(count - 1);
+    FaceSlot(cam, middle);
+    // Half the visible width per unit of depth; zero when the screen has no width.
+    const float halfAngle = 0.5f * cam.fieldOfView * std::numbers::pi_v<float> / 180.0f;
+    const float halfView = std::tan(halfAngle) * cam.aspect();
+    if (halfView <= 0) return;
+    // Counts half a spacing beyond each end, so the outer defenders do not touch the border.
+    const float halfRow = 0.5f * kRowSpacing * static_cast<float>(count);
+    engine::Transform* t = cam.transform();
+    const engine::Vector3 forward = t->forward();
+    const float depth = engine::Vector3::Dot(RowPosition(middle) - t->position(), forward);
+    const float back = halfRow / halfView - depth;
+    if (back > 0) t->SetPosition(t->position() - forward * back);
+}
+}  // namespace
+
 void SkillPreviewManager::PlaceCamera() {
-    if (engine::Camera* cam = engine::Camera::main()) {
-        cam->transform()->SetPosition({-3.15f, 2, 0});
-        cam->transform()->SetEulerAngles({20, 90, 0});
-    }
+    if (engine::Camera* cam = engine::Camera::main()) FaceSlot(*cam, 0);
 }
 
 namespace {
@@ -114,6 +172,16 @@
     go->transform()->SetPosition(pos);
     return go;
 }
+
+// Appends one defender per slot: a count of 3 gives z 0, 5 and 10. A count of zero or less spawns
+// none.
+void SpawnRow(engine::GameObject* prefab, int count,
+              std::vector<engine::Ref<engine::Transform>>& row) {
+    for (int i = 0; i < count; ++i)
+        if (engine::GameObject* d = Spawn(prefab, "defender_" + std::to_string(i),
+                                          RowPosition(static_cast<float>(i))))
+            row.emplace_back(d->transform());
+}
 }  // namespace
 
 void SkillPreviewManager::StartSkillPreview(engine::GameObject* heroPrefab,
@@ -125,12 +193,7 @@
     PlaceCamera();
     hero = Spawn(heroPrefab, "hero", {0, 0, 3});
     attacker = Spawn(soldierPrefab, "attacker", {0, 0, 0});
-    // Defenders stand in a row at x 5, five units apart: a count of 3 gives z 0, 5 and 10. A count
-    // of zero or less spawns none.
-    for (int i = 0; i < enemyCnt; ++i)
-        if (engine::GameObject* d = Spawn(soldierPrefab, "defender_" + std::to_string(i),
-                                          {5, 0, 5.0f * static_cast<float>(i)}))
-            defenders.emplace_back(d->transform());
+    SpawnRow(soldierPrefab, enemyCnt, defenders);
     isSkillPreview = true;
 }
 
@@ -141,10 +204,7 @@
     effectConfig = config;
     skillConfig.reset();
     PlaceCamera();
-    for (int i = 0; i < count; ++i)
-        if (engine::GameObject* d = Spawn(heroPrefab, "defender_" + std::to_string(i),
-                                          {5, 0, 5.0f * static_cast<float>(i)}))
-            defenders.emplace_back(d->transform());
+    SpawnRow(heroPrefab, count, defenders);
     isEffectPreview = true;
 }
 
@@ -201,6 +261,15 @@
         skills->StopSkill(timeline);
         timeline.clear();
     }
+    // The row is counted in starting slots, so a defender that a skill has moved does not drag the
+    // camera along. Previous leads back to slot 0, which is the opening view.
+    engine::Camera* cam = engine::Camera::main();
+    const int count = static_cast<int>(defenders.size());
+    if (cam && count >= kWideRow) {
+        if (engine::Gui::Button({10, 160, kW, kH}, "上一目标")) StepCamera(*cam, count, -1);
+        if (engine::Gui::Button({140, 160, kW, kH}, "下一目标")) StepCamera(*cam, count, 1);
+        if (engine::Gui::Button({270, 160, kW, kH}, "全部目标")) ShowRow(*cam, count);
+    }
 }
 
 }  // namespace corva
